When dropping an item or recording a hotkey fails while the multi-action is being built, the test carries on with the next step and can crash on a missing delay field. It should stop at the first failed building step, so the report shows the real cause.

The building part of the test calls dropFromPalette and record as plain statements and takes no result from them. I infer that both helpers check their work with QVERIFY, which on failure marks the test as failed and returns from the function it stands in. That function is the helper, so the test body goes on as if the step had worked. The delay step makes this worse, because the pointer from findChild for "delayEdit" is used in delay->selectAll() without a check.

Take a refused drop of the delay item. At present the failure is recorded, findChild probably returns null because no delay item is being edited, and delay->selectAll() dereferences that null pointer. The process then crashes, and any cleanup that should follow is lost. With the new lines, QTest::currentTestFailed() is true directly after the drop and the test returns there. Now take a refused drop of the second hotkey item. At present record still looks for the hotkey button in whatever the inspector shows, and the item count is then probably 2 against the expected 3, a further failure that only follows from the first. With the new lines, neither record nor the count comparison is reached.

I ask QTest::currentTestFailed() after each of the five helper calls. Making the helpers return bool would also work, but their own checks would then have to give up QVERIFY, and with it the report of the exact condition that failed. The delay field gets its own QVERIFY, as gap already has, because a drop can be accepted and the field still be missing. The failed-test query alone does not cover that case.

On a passing run the new conditions are all false and the delay pointer is valid, so the same steps run in the same order and the comparisons on items stay as strict as before. No further test case is needed, since the difference shows only when a building step fails.

@@ -186,8 +186,14 @@
         QVERIFY(canvas->isHidden());
         QVERIFY(m_window->propertyInspector()->multiActionMode);
 
+        // A QVERIFY that fails inside a helper returns from the helper only, so the test itself
+        // has to stop after each one; otherwise the next step works on an item that is not there.
         dropFromPalette("com.vostrel.corvalinth.system.hotkey");
+        if (QTest::currentTestFailed())
+            return;
         record({{Platform::HookListener::FlagsChanged, 55}, {Platform::HookListener::KeyDown, 0}});
+        if (QTest::currentTestFailed())
+            return;
         // The gap after the first item, typed into its delay field and committed.
         auto *gap = m_window->propertyInspector()->multiActionDelaysWidget()->findChild<QSpinBox *>(
             "gapField");
@@ -198,11 +204,18 @@
         QTest::keyClicks(gap, "250");
         QTest::keyClick(gap, Qt::Key_Return);
         dropFromPalette("com.vostrel.corvalinth.multiactions.delay");
+        if (QTest::currentTestFailed())
+            return;
         auto *delay = m_window->propertyInspector()->findChild<QLineEdit *>("delayEdit");
+        QVERIFY(delay);
         delay->selectAll();
         QTest::keyClicks(delay, "300");
         dropFromPalette("com.vostrel.corvalinth.system.hotkey");
+        if (QTest::currentTestFailed())
+            return;
         record({{Platform::HookListener::KeyDown, 1}});
+        if (QTest::currentTestFailed())
+            return;
 
         const QJsonArray items = slot->getMultiActionData();
         QCOMPARE(items.size(), 3);
